With --download, the JSON line of a song gives its file as a path or null, but not how the download ended. A script cannot tell a song just saved from one that was already there, one listed in the archive or one left unconverted, and it has to read English text on standard error to learn why a song failed. Each JSON line that has a "file" should also give the "outcome", the "reason" when the song failed, was left unfinished or was cancelled, the "downloaded_file" still waiting for conversion if there is one, and the "warnings". Other output should stay unchanged.

When `record.TellsFile()` holds, the JSON line gets a "file" key, which is either the path as text or null, depending on `onDisk`. If `song.audio` is set, "format" and "duration" follow, along with "loudness" and "gain" when they were measured. Nothing in this block reads `song.outcome`, so a reader of the line has to guess how the download ended from the presence or absence of a path.

That guess is weak because `SongOutcome` has seven values and "file" has only two forms. `Saved`, `Kept`, `Archived` and `Unfinished` can all come with a path. `SongResult` documents `file` as written, kept, listed in the archive or left unfinished as it came, so the path alone does not say whether the work is finished. The audio facts do not settle it either, because they only describe a finished song.

The missing facts are already in `SongResult`. It has `outcome`, `reason` for a song that failed or was left unfinished, `downloaded` for a complete download still to be converted, and `warnings`. Today the command line turns the reason and the warnings into sentences on standard error through `FormatSongNotice` and `FormatRunNotes`. Those sentences suit a person, but a script reading JSON should not have to match English text from a second stream and work out which line belongs to which song.

So I want the JSON line to hold these facts, inside the same `TellsFile()` block that writes "file". A run without a download, or an address without audio, has no such ending to report, and its line stays as it is. I put the new keys after the audio facts, so the keys that are there now keep their names, values and relative order, and a consumer that looks up keys by name is not disturbed.

The outcome should be a word, not the enumerator's number. A number would change meaning as soon as someone inserted a value into `SongOutcome`, and it would tell nothing to a person reading the output. `IconName` already handles the notice icon this way, with a `switch` that returns a `string_view`, so `OutcomeName` follows the same pattern. It lists all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at this function when an eighth is introduced. The final return of "unknown" only covers a value outside the enumeration.

I considered a simple boolean such as "saved" instead of the word. It would separate success from failure, but it would still mix a kept file with an archived song, and an unfinished song with a failed one. Those are the cases where a script acts differently: it may run again for an unfinished song, skip an archived one and report a failed one. The word covers all of them with one key.

The "reason" key needs a clear rule for when it appears. I tie it to the outcome and not to whether the string is empty: `EndedShort` is true for `Failed`, `Unfinished` and `Cancelled`, and false for the other four. A song that ended short therefore always has the key, with null when `song.reason` is empty, and a saved, kept, archived or merely resolved song never has it. A cancelled song may well come without a reason, since the field is documented for failed and unfinished songs only, and null states that openly.

For the complete download that still awaits conversion I use the key "downloaded_file". The field is called `downloaded`, but that word is too close to "download", which names the audio address in the same line. The key appears only when the path is not empty, in the way "loudness" and "gain" appear only when they have a value. I do not restrict it to `Unfinished`, because the field is documented for a conversion that failed or was stopped, and a stopped one may be reported as `Cancelled`.

Warnings become an array of strings that is always present in this block and is empty when there are none. A consumer can then loop over it without a check. They are independent of the outcome: a song can be saved correctly while the archive could not be written, so printing them only for songs that ended short would hide the very case that `SongResult` gives as its example.

All these texts must go through `DisplayUtf8`, as the existing path does. A reason or a warning may quote text that is not valid UTF-8, and the comment in `JsonLine` treats its replacement handler as a safeguard, not as the normal way. I do not use `DisplayLine` here, because it blanks control characters for a terminal, while JSON escapes them and keeps the text exact. The two paths share `PathJson`, so "file" and "downloaded_file" are converted identically, and "file" keeps its present value.

Take a kept song whose file is `a.mp3`, with no audio facts and no warnings. At present this part of the line is `"file":"a.mp3"`, exactly what a saved song without audio facts gives. With the new keys it is `"file":"a.mp3","outcome":"kept","warnings":[]`, and the saved song differs from it by `"outcome":"saved"`.

Now take a failed song with the reason `disk full`, where `onDisk` is false and there are no audio facts, no leftover download and no warnings. At present the part reads `"file":null` and the cause is missing from the line. Afterwards it reads `"file":null,"outcome":"failed","reason":"disk full","warnings":[]`. With an empty reason the same song gives `"reason":null`.

Tests should pin the word for each of the seven outcomes, the presence of "reason" for exactly the three short endings, null for an empty reason, "downloaded_file" only for a path that is not empty, and the order of several warnings. One more case should check that a record without a download has none of the four keys. Any existing test that compares a whole JSON line of a downloaded song would have to expect the new keys, so that still has to be checked. The declaration of `FormatRecord` does not change, and its callers need no adjustment.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,8 @@
 #include "text/utf8_path.h"
 #include "net/fetch_limits.h"
 #include "resolver/site_table.h"
+#include "song/song_outcome.h"
+#include "song/song_result.h"
 #include "text/code_page.h"
 #include "text/utf8.h"
 
@@ -48,6 +54,38 @@
   return "none";
 }
 
+// The word of the JSON for how a song's path ended. Scripts compare these
+// words, so they stay as they are whatever the enumerators are called.
+std::string_view OutcomeName(SongOutcome outcome) {
+  switch (outcome) {
+    case SongOutcome::Resolved: return "resolved";
+    case SongOutcome::Saved: return "saved";
+    case SongOutcome::Kept: return "kept";
+    case SongOutcome::Archived: return "archived";
+    case SongOutcome::Unfinished: return "unfinished";
+    case SongOutcome::Failed: return "failed";
+    case SongOutcome::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Whether the song ended short of what was asked, so that a reader of its
+// line wants to know why.
+bool EndedShort(SongOutcome outcome) {
+  switch (outcome) {
+    case SongOutcome::Unfinished:
+    case SongOutcome::Failed:
+    case SongOutcome::Cancelled:
+      return true;
+    case SongOutcome::Resolved:
+    case SongOutcome::Saved:
+    case SongOutcome::Kept:
+    case SongOutcome::Archived:
+      break;
+  }
+  return false;
+}
+
 std::string JsonLine(const Json& value) {
   // DisplayUtf8 already made every string valid UTF-8; replacing keeps a
   // slip there from ending the program in the middle of its output.
@@ -59,6 +97,32 @@
 double Rounded(double value, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(value * scale) / scale;
+}
+
+Json PathJson(const std::filesystem::path& path) { return Json(DisplayUtf8(PathUtf8(path))); }
+
+// The texts in their order, decoded for display; an empty list for none.
+Json TextList(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const std::string& text : texts) list.push_back(DisplayUtf8(text));
+  return list;
+}
+
+// How the song's path ended, for a record that tells of a file: the path
+// alone reads the same for a song just saved, one that was there before and
+// one left unfinished.
+void AddOutcome(Json& line, const SongResult& song) {
+  line["outcome"] = OutcomeName(song.outcome);
+  // Always there for a song that ended short, null when no reason was
+  // given; never there for any other.
+  if (EndedShort(song.outcome)) {
+    line["reason"] = song.reason.empty() ? Json(nullptr) : Json(DisplayUtf8(song.reason));
+  }
+  // The complete download the next run goes on from. Its key keeps it apart
+  // from "download", the audio address.
+  if (!song.downloaded.empty()) line["downloaded_file"] = PathJson(song.downloaded);
+  // Whatever the outcome: a saved song can have warnings too.
+  line["warnings"] = TextList(song.warnings);
 }
 
 }  // namespace
@@ -111,13 +175,14 @@
   // file.
   line["http_headers"] = {{"Referer", DisplayUtf8(resolution.address)}, {"User-Agent", kUserAgent}};
   if (record.TellsFile()) {
-    line["file"] = onDisk ? Json(DisplayUtf8(PathUtf8(song.file))) : Json(nullptr);
+    line["file"] = onDisk ? PathJson(song.file) : Json(nullptr);
     if (const auto& audio = song.audio) {
       line["format"] = audio->format;
       line["duration"] = Rounded(audio->duration, 3);
       if (audio->loudness) line["loudness"] = Rounded(*audio->loudness, 2);
       if (audio->gain) line["gain"] = Rounded(*audio->gain, 2);
     }
+    AddOutcome(line, song);
   }
   return JsonLine(line);
 }
